The only whole game these gin window tests play runs to a target of 100, because 100 is fixed in the loop that decides when the "Keep Playing?" question is due. The player can also choose 75 or 150. Let a test play a whole game to the target it has chosen, and use that for a game to 75 where the player answers No and is asked again after the next hand. Also cover raising the target to 150 after declining at 100: the question should stay away at 149 and come back at exactly 150.

The whole-game test carries its own loop. It plays a hand, compares four labels of the score window with the table, remembers both totals, scripts an answer when `user >= 100 || computer >= 100`, and closes the score window. After the loop it checks the prompt, again by comparing `user` with 100. The number 100 therefore stands in three comparisons inside one test body, and no other test can reuse the loop for another target.

That matters because the target is a setting. The table window has menu items for 75, 100 and 150, and its `target()` reads the chosen value. The lowered-target test does choose 75, but it sets the totals directly and plays no hand, so a game that is really played to a target other than 100 is not exercised.

Simply choosing 75 in front of the present loop would not work. Suppose a hand leaves the user at 20 and the computer at 80. The present condition evaluates 80 >= 100, which is false, so no answer is scripted. The window then asks its question as the score window closes, and `ScriptedBoxes` fails the test because nobody scripted that box.

With the target passed in as 75, the same totals evaluate 80 >= 75, so the answer is scripted before the close. The prompt check then compares the user's 20 with 75 and expects "You Lost! Play again?". For a target of 100 both expressions give what they give now, so the existing test keeps its meaning.

I move the loop into the fixture as `playGame`, taking the target and the answer. Copying the loop into a second test would be quicker, but the label comparisons and the growth check would then exist twice and could drift apart. A parameterised test over targets is another option, but the tests differ in what they do after the question, so a plain function fits better.

The function uses fatal assertions, and GoogleTest allows those only in functions returning void. It therefore fills a small `GameEnd` with the number of hands and both totals instead of returning them. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches its question also stops the test that asked for it, instead of letting later checks run on a half-played game.

I keep the limit of 40 hands. A lower target cannot need more hands than a higher one over the same deals, and the fixture uses a fixed random seed, so a game to 75 should fit wherever the game to 100 fits. I do not play a whole game to 150, since that could take more hands and would force me to loosen the limit for the existing game.

The check that the game takes more than one hand stays in the test for 100 and does not move into the shared function. One gin can be worth a lot: the test with chosen cards has a hand that adds 94 points. A game to 75 could legitimately end after its first hand, so demanding two hands there would assert something the rules do not promise.

For the game to 75 I answer No, because the whole game to 100 already covers Yes. After No both totals must equal the ones that brought the question. Another hand is then played through the window, and closing its score window must ask once more, because totals only grow and one of them is still at the target. I check only the number of questions there, not the prompt, because by then the second player may have reached 75 too and I do not want to rest the test on that case.

The raised target needs chosen totals, not luck. I set 104 and 99, so the question comes at the default target of 100 and is answered No. Then I choose 150 and return to the table. Under the old target a second question would be due, since 104 >= 100. Under the new one 104 is short of 150, so the count must stay at one and the totals must be untouched.

The boundary deserves its own values. With the user at 149 nothing is asked. With the computer at exactly 150 and the user at 104 the prompt is "You Lost! Play again?", and Yes sets both totals back to zero. The existing loop already treats a total equal to the target as reached, since it compares with `>=`, so this pins the same rule at a point a played game may never hit. The setting file should hold "150" followed by CR LF, as the lowered-target test expects for 75.

Returning to the table means opening the score window from the menu and closing it, and the tests for No and for the lowered target already do exactly that pair of steps. The new test needs it four times, so I give it a name, `leaveAndReturn`, and use it in those two tests as well. It also asserts that the score window opened, so a missing window fails clearly instead of dereferencing a null pointer.

Some limits remain. The played game to 75 may happen to jump from below 75 to above 100 in a single hand, in which case its totals would not tell the two targets apart. Even so, the lowered-target test with its fixed 20 and 80 does separate them, so I see no need to steer the deals.

The description at the top of the file explains what the fixture does and when the question comes, so it should mention that a game can run to the chosen target. Beyond that, the new tests rely on boxes that the present tests already use and on menu items that the table window already has, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * drives the user's side: it clicks the stock, discards the card that leaves the fewest unmatched
  * points, then knocks or plays on. computerTurn runs the computer's timed turns. Each test expects
  * or allows its message boxes before they can show. questions() counts the boxes titled "Keep
- * Playing?", which come once a total reaches the target.
+ * Playing?", which come once a total reaches the target. playGame plays hand after hand up to that
+ * question, for whichever target the test has chosen.
  */
 #include "gin_fixture.h"
 
@@ -65,6 +66,36 @@
         ASSERT_NE(score(), nullptr) << "the hand never ended";
     }
 
+    // How a game ended: the hands played and the totals that brought the question.
+    struct GameEnd {
+        int hands = 0, user = 0, computer = 0;
+    };
+
+    // Whole hands from totals of zero until one reaches the target; the question then gets the
+    // given answer. An earlier question finds no scripted answer, which fails the test.
+    void playGame(gin& g, int target, int answer, GameEnd& end) {
+        while (questions() == 0 && end.hands < 40 && !HasFailure()) {
+            playHand(g);
+            ++end.hands;
+            ASSERT_NE(score(), nullptr);
+            EXPECT_EQ(score()->Label6.Caption.get(), std::to_string(g.table.gamescore[kUser]));
+            EXPECT_EQ(score()->Label8.Caption.get(), std::to_string(g.table.gamescore[kComputer]));
+            EXPECT_EQ(score()->Label5.Caption.get(), std::to_string(g.table.unmatched[kUser]));
+            EXPECT_EQ(score()->Label7.Caption.get(), std::to_string(g.table.unmatched[kComputer]));
+            const int nowUser = g.table.gamescore[kUser];
+            const int nowComputer = g.table.gamescore[kComputer];
+            EXPECT_TRUE(nowUser >= end.user && nowComputer >= end.computer) << "totals only grow";
+            end.user = nowUser, end.computer = nowComputer;
+            // The question comes when the score window closes, so it is expected before the close.
+            if (end.user >= target || end.computer >= target) boxes.expect("Keep Playing?", answer);
+            close(*score());
+        }
+        ASSERT_EQ(questions(), 1u) << "after " << end.hands << " hands";
+        const auto& question = boxes.shown().back();
+        EXPECT_EQ(question.prompt, end.user >= target ? "You Win! Play again?" : "You Lost! Play again?");
+        EXPECT_EQ(question.style, 68);
+    }
+
     // Whatever notices a hand brings: gin, knocks, undercuts, an empty stock.
     void allowHandNotices() {
         boxes.allow("Gin", platform::vbOK);
@@ -76,6 +107,13 @@
         g.table.gamescore = {0, user, computer};
     }
 
+    // Opens the score window from the menu and closes it, which makes the table active again.
+    void leaveAndReturn(gin& g) {
+        chooseMenu(g.score);
+        ASSERT_NE(score(), nullptr);
+        close(*score());
+    }
+
     // Each shown box with the matching title adds one, as the comparison converts to 1.
     size_t questions() const {
         size_t n = 0;
@@ -87,36 +125,31 @@
 TEST_F(GinGame, AWholeGameIsPlayedToTheTargetAndYesStartsANewOne) {
     allowHandNotices();
     gin& g = openGame<gin>();
-    int hands = 0;
-    int user = 0, computer = 0;
-    while (questions() == 0 && hands < 40 && !HasFailure()) {
-        playHand(g);
-        ++hands;
-        ASSERT_NE(score(), nullptr);
-        EXPECT_EQ(score()->Label6.Caption.get(), std::to_string(g.table.gamescore[kUser]));
-        EXPECT_EQ(score()->Label8.Caption.get(), std::to_string(g.table.gamescore[kComputer]));
-        EXPECT_EQ(score()->Label5.Caption.get(), std::to_string(g.table.unmatched[kUser]));
-        EXPECT_EQ(score()->Label7.Caption.get(), std::to_string(g.table.unmatched[kComputer]));
-        const int nowUser = g.table.gamescore[kUser];
-        const int nowComputer = g.table.gamescore[kComputer];
-        EXPECT_TRUE(nowUser >= user && nowComputer >= computer) << "totals only grow";
-        user = nowUser, computer = nowComputer;
-        // The question comes when the score window closes, so it is expected before the close; Yes
-        // starts a new game.
-        if (user >= 100 || computer >= 100) boxes.expect("Keep Playing?", platform::vbYes);
-        close(*score());
-    }
-    ASSERT_EQ(questions(), 1u) << "after " << hands << " hands";
-    EXPECT_GT(hands, 1);
-    const auto& question = boxes.shown().back();
-    EXPECT_EQ(question.prompt, user >= 100 ? "You Win! Play again?" : "You Lost! Play again?");
-    EXPECT_EQ(question.style, 68);
+    GameEnd end;
+    ASSERT_NO_FATAL_FAILURE(playGame(g, 100, platform::vbYes, end));
+    EXPECT_GT(end.hands, 1);
     // Yes has reset both totals to zero and left no score window.
     EXPECT_EQ(std::to_string(g.table.gamescore[kUser]), "0");
     EXPECT_EQ(std::to_string(g.table.gamescore[kComputer]), "0");
     EXPECT_EQ(score(), nullptr);
     playHand(g);
     EXPECT_NE(score(), nullptr) << "the new game plays";
+}
+
+TEST_F(GinGame, AWholeGameTo75EndsThereAndAfterNoTheNextHandAsksAgain) {
+    allowHandNotices();
+    gin& g = openGame<gin>();
+    chooseMenu(g.to75);
+    GameEnd end;
+    ASSERT_NO_FATAL_FAILURE(playGame(g, 75, platform::vbNo, end));
+    EXPECT_EQ(g.table.gamescore[kUser], end.user) << "No keeps the totals";
+    EXPECT_EQ(g.table.gamescore[kComputer], end.computer) << "No keeps the totals";
+    // Totals only grow, so one of them is still at the target when the next hand is over.
+    playHand(g);
+    ASSERT_NE(score(), nullptr);
+    boxes.expect("Keep Playing?", platform::vbNo);
+    close(*score());
+    EXPECT_EQ(questions(), 2u);
 }
 
 TEST_F(GinGame, NoPlaysOnWithTheTotalsAndTheQuestionReturnsWhileATotalStaysAtTheTarget) {
@@ -143,12 +176,35 @@
 
     // Closing a score window opened from the menu asks the question again.
     boxes.expect("You Win! Play again?", platform::vbNo);
-    chooseMenu(g.score);
-    close(*score());
+    leaveAndReturn(g);
     EXPECT_EQ(questions(), 2u) << "asked again whenever the table becomes active";
     EXPECT_EQ(std::to_string(g.table.gamescore[kUser]), "104");
     drawAndDiscard(g);
     EXPECT_EQ(g.table.turn, ginrules::kComputer) << "play goes on";
+}
+
+TEST_F(GinGame, ARaisedTargetSilencesTheQuestionUntilATotalReachesIt) {
+    gin& g = openGame<gin>();
+    setTotals(g, 104, 99);
+    boxes.expect("You Win! Play again?", platform::vbNo);
+    leaveAndReturn(g);
+    ASSERT_EQ(questions(), 1u);
+    chooseMenu(g.to150);
+    EXPECT_EQ(platform::readFile("\\Data\\ginto.dat"), "150\r\n");
+    leaveAndReturn(g);
+    EXPECT_EQ(questions(), 1u) << "104 is short of the new target";
+    EXPECT_EQ(g.table.gamescore[kUser], 104);
+    EXPECT_EQ(g.table.gamescore[kComputer], 99);
+    // One point short asks nothing; the target itself does.
+    setTotals(g, 149, 99);
+    leaveAndReturn(g);
+    EXPECT_EQ(questions(), 1u);
+    setTotals(g, 104, 150);
+    boxes.expect("You Lost! Play again?", platform::vbYes);
+    leaveAndReturn(g);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(g.table.gamescore[kUser], 0);
+    EXPECT_EQ(g.table.gamescore[kComputer], 0);
 }
 
 TEST_F(GinGame, ALoweredTargetIsTestedWhenTheTableIsNextActive) {
@@ -159,8 +215,7 @@
     chooseMenu(g.to75);
     EXPECT_EQ(questions(), 0u) << "choosing a target asks nothing";
     boxes.expect("You Lost! Play again?", platform::vbYes);
-    chooseMenu(g.score);
-    close(*score());
+    leaveAndReturn(g);
     EXPECT_EQ(questions(), 1u);
     EXPECT_EQ(std::to_string(g.table.gamescore[kUser]), "0");
     EXPECT_EQ(std::to_string(g.table.gamescore[kComputer]), "0");
